The double-tap detector tests repeat the same loop wherever they run a key script, and one press is written as a raw key event instead of script notation. Make every key sequence read the same way, with the events and expected trigger counts unchanged.

`parse` only turns a script into a vector of `KeyEvent`, so each caller has to loop over the result and pass every event to `hotkey.handle`. That loop appears once for the table rows and twice in the test that switches `doubleOption` off and on. The latter test then ends with `hotkey.handle({Key::Alt, true, 200})`, so a single sequence of presses is described in two notations. A reader has to translate the last press before comparing its time with `a-100` and `a+150`.

I want one small helper next to `parse` that takes the detector and a script and hands over the events in order. `parse` can stay as it is, because its job of reading the notation is separate from driving a detector. I could also fold the detector and its counter into a fixture, since both tests set up `triggers` and `onTrigger` alike. However, the table builds a new detector for each row, while the other test must keep one detector across the setting changes. Having the construction in plain sight makes that difference clear, so I leave it alone.

The helper must take the detector by reference, because its state has to carry over from one call to the next. For the script `a+0 a-100`, the present loop calls `handle` with Alt down at 0 and Alt up at 100, and the helper makes the same two calls. For the last press, `a+200` parses to the key Alt, `pressed` true because the sign is `+`, and `timeMs` 200. That is exactly the event now built by hand, so `triggers` still has to equal 1.

The points where `doubleOption` changes must stay between the same events, because the press at 150 has to arrive while the setting is off. The existing expectations already pin this behaviour down, so no new case is needed. The comments about the presses at 150 and 200 remain true, and the times they mention now all appear in script form.

@@ -34,6 +34,13 @@
         out.push_back({key, step[1] == '+', std::stoll(step.substr(2))});
     }
     return out;
+}
+
+// Hands the script's events to the detector in order; its state carries over to the next call.
+void feed(DoubleTapHotkey& hotkey, const std::string& script)
+{
+    for (auto& e : parse(script))
+        hotkey.handle(e);
 }
 
 } // namespace
@@ -77,8 +84,7 @@
         DoubleTapHotkey hotkey(settings);
         int triggers = 0;
         hotkey.onTrigger = [&] { ++triggers; };
-        for (auto& e : parse(c.script))
-            hotkey.handle(e);
+        feed(hotkey, c.script);
         EXPECT_EQ(triggers, c.triggers) << c.what;
     }
 }
@@ -90,16 +96,14 @@
     DoubleTapHotkey hotkey(settings);
     int triggers = 0;
     hotkey.onTrigger = [&] { ++triggers; };
-    for (auto& e : parse("a+0 a-100"))
-        hotkey.handle(e);
+    feed(hotkey, "a+0 a-100");
     // The same detector lives on, so it has to notice the change by itself. The press at 150 would
     // complete a double tap if the setting were still on.
     settings.set("doubleOption", false);
-    for (auto& e : parse("a+150 a-160"))
-        hotkey.handle(e);
+    feed(hotkey, "a+150 a-160");
     settings.set("doubleOption", true);
     // This press comes 100 ms after the release at 100, within the 450 ms limit, so the tap made
     // before the switch-off can still count as the first one.
-    hotkey.handle({Key::Alt, true, 200});
+    feed(hotkey, "a+200");
     EXPECT_EQ(triggers, 1);
 }
